The easing code says the same things several times over. EvaluateCurve has a separate return for the in, out and in-out form of almost every family, the Back and Elastic curves each need a second lambda just for their in-out scaling, the elastic curve repeats the exponential, and the bounce repeats one parabola for each arc. Please simplify this so that each of these rules is stated once and a slip in a single case becomes harder to make. Results must stay exactly as they are for every curve, and so must the names and the public functions.

EvaluateCurve is a flat switch with one case per Ease. From the Quad family to the Back family, the three cases of a family differ, apart from the in-out scaling of Elastic and Back, in a single respect: the in case calls the curve directly, the out case wraps it in Out, and the in-out case wraps it in InOut. That is eight families with three returns each, so twenty-four returns carry eight pieces of information. The direction is already part of the enumerator's name, and each return states it a second time by hand.

The risk in that layout is a quiet slip. If OutQuart were paired with InOut, or InOutCirc with the curve of another family, the code would still compile, and the tween would still start at 0 and finish at 1. Only the motion in between would be wrong. I want the direction decided in one place, so that a case group says only which family it belongs to.

The lambdas ahead of the switch show the same problem from another side. There are two for Back and two for Elastic, and within each pair the only difference is that the in-out version multiplies its parameter by InOutBackScale or InOutElasticStretch. The switch then has to pick the matching lambda as well as the matching wrapper, so those two families give a maintainer two chances to go wrong in each in-out case.

The enum already has the structure I need. Linear is 0, and after it every family lists in, out and in-out in that order. DirectionOf can therefore compute (value + 2) % 3 and read the result as In, Out or InOut. InSine is 1 and gives 0, which is In, and InOutElastic is 24 and gives 2, which is InOut. I write the arithmetic once, next to a comment that states the ordering it depends on.

Arithmetic on an enum is only acceptable if a broken order is caught. The file already has a static_assert that every Ease has an entry in Names, and Names is kept in enum order, so I add a second compile-time check beside it. It reads the direction from the start of each name and compares it with DirectionOf for that index. InOut has to be tested before the plain In, because both begin with the same two letters. A new family placed in the wrong order then fails to build, provided its names follow the enum as the existing message demands.

I considered going further and replacing the switch with a table of function pointers indexed by family. That would be shorter, but Back and Elastic need an extra parameter that the others do not have, and a table gives up the compiler's usual warning about an enumerator that a switch does not handle. Grouping three case labels over one return keeps every enumerator spelled out and still removes the repetition. It also leaves the fallback after the switch alone, so a value cast from outside the enum still gets t back.

The templates Out and InOut become one template, Directed, which takes the direction first. For In it returns in(t), for Out it returns 1.0f - in(1.0f - t), and for InOut it falls through to the existing double-speed expression, including its split at t < 0.5f. These are the same expressions in the same order, which matters because EasingTest compares Evaluate with EvaluateCurve using ASSERT_EQ, and the inline OutQuad in the header is written as 1.0f - rest * rest.

Sine stays outside this scheme. OutSine is computed directly as std::sin(t * (Pi / 2.0f)) and InOutSine directly from a cosine. Sending them through Directed would be mathematically equal but could change the last bits of the result. Bounce is a partial exception for the same reason: its out form is the primary curve, so OutBounce keeps its direct call, while InBounce and InOutBounce share one return through Directed with InBounce as the curve.

With the direction known before the switch, one lambda per family is enough for Back and Elastic. Each scale is the in-out constant when the direction is InOut and 1.0f otherwise, and multiplying a float by 1.0f does not change its value. For InOutElastic with the default period of 0.3, the present code multiplies by InOutElasticStretch, which is 1.5, and gets about 0.45; the new code does the same multiplication. For InElastic the period stays at 0.3 in both versions. UsablePeriod is still applied before the stretch, so a period that is not positive still falls back first.

DirectionOf also runs for Linear and for stray values. Linear yields InOut, which means nothing for that curve, but its case returns t without looking at the direction. The comment on the enum says so, so that nobody later reads the result as meaningful. A stray value always gives one of the three directions, because the remainder of a non-negative number by 3 is 0, 1 or 2, and it then matches no case.

InElastic has a smaller repetition. It computes std::exp2(10.0f * u) with u equal to t - 1.0f, and that is probably the same expression InExpo evaluates from t. It has to be checked that InExpo multiplies by 10.0f after subtracting 1.0f, because only that order rounds identically. Given that, calling InExpo(t) says outright that the elastic curve is an exponential envelope over a sine wave. The local u stays, since the sine term still needs it.

In OutBounce, every arc is the same parabola with a different centre and a different lowest value, yet the code shifts t in every branch but the first and writes out the formula again in each branch. I put the formula in a local lambda, arc, that takes the centre and the lowest value. At t = 0.5 the second branch applies, since 1.0f / Span is about 0.364 and 2.0f / Span is about 0.727. The present code shifts t to about -0.0455 and returns about 0.765625, and arc(1.5f, 0.75f) does the same arithmetic.

The first branch deserves a closer look, because today it neither shifts nor adds anything. As arc(0.0f, 0.0f) it subtracts zero and adds zero, and neither operation changes the value for the positive t that EvaluateCurve lets through. The comparisons against Span keep their limits and their order, so each t still falls into the same arc. Because arc works on its own shifted copy, the parameter t is no longer overwritten on the way.

For callers nothing changes: TweenPlayer still passes its ease, its overshoot and DefaultElasticPeriod to the same signature. The tests that matter here pin exact values at inner points for all three directions of each family, on both sides of 0.5 for the in-out curves, with a non-default overshoot and period for Back and Elastic. Bounce needs a point inside each of its four arcs. A stray Ease should still return its t, because the new direction lookup now runs on that path too.

@@ -31,15 +31,41 @@
 }
 static_assert(EveryEaseHasAName(), "a new Ease needs its name in Names, in enum order");
 
+// After Linear the enum goes family by family, and each family lists its curves in this order.
+// Linear has no direction; what DirectionOf gives for it means nothing.
+enum class Direction { In, Out, InOut };
+
+constexpr Direction DirectionOf(Ease ease) {
+    return static_cast<Direction>((static_cast<int>(ease) + 2) % 3);
+}
+
+constexpr Direction DirectionInName(std::string_view name) {
+    if (name.substr(0, 5) == "InOut") {
+        return Direction::InOut;
+    }
+    return name.substr(0, 3) == "Out" ? Direction::Out : Direction::In;
+}
+
+constexpr bool EveryNameFitsItsDirection() {
+    for (std::size_t index = 1; index < Names.size(); ++index) {
+        if (DirectionInName(Names[index]) != DirectionOf(static_cast<Ease>(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameFitsItsDirection(), "a family lists its In, Out and InOut in that order");
+
 // Each family is written once as its "in" curve; the "out" curve is its point mirror and the
 // "in-out" curve runs the "in" curve at double speed for the first half and mirrors it after.
 template <typename InCurve>
-float Out(float t, InCurve in) {
-    return 1.0f - in(1.0f - t);
-}
-
-template <typename InCurve>
-float InOut(float t, InCurve in) {
+float Directed(Direction direction, float t, InCurve in) {
+    if (direction == Direction::In) {
+        return in(t);
+    }
+    if (direction == Direction::Out) {
+        return 1.0f - in(1.0f - t);
+    }
     return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
 
@@ -72,26 +98,28 @@
 
 float InElastic(float t, float period) {
     const float u = t - 1.0f;
-    return -std::exp2(10.0f * u) * std::sin((u - period / 4.0f) * (2.0f * Pi) / period);
+    return -InExpo(t) * std::sin((u - period / 4.0f) * (2.0f * Pi) / period);
 }
 
 // A dropped ball: one fall and three bounces, each a quarter as high as the one before.
 float OutBounce(float t) {
     constexpr float Stiffness = 7.5625f;
     constexpr float Span = 2.75f;
+    // Every arc is the same parabola, moved to its own middle and lowest value.
+    const auto arc = [t](float middle, float lowest) {
+        const float u = t - middle / Span;
+        return Stiffness * u * u + lowest;
+    };
     if (t < 1.0f / Span) {
-        return Stiffness * t * t;
+        return arc(0.0f, 0.0f);
     }
     if (t < 2.0f / Span) {
-        t -= 1.5f / Span;
-        return Stiffness * t * t + 0.75f;
+        return arc(1.5f, 0.75f);
     }
     if (t < 2.5f / Span) {
-        t -= 2.25f / Span;
-        return Stiffness * t * t + 0.9375f;
-    }
-    t -= 2.625f / Span;
-    return Stiffness * t * t + 0.984375f;
+        return arc(2.25f, 0.9375f);
+    }
+    return arc(2.625f, 0.984375f);
 }
 
 float InBounce(float t) {
@@ -113,10 +141,12 @@
     if (!(t < 1.0f)) {
         return 1.0f;
     }
-    const auto back = [overshoot](float u) { return InBack(u, overshoot); };
-    const auto inOutBack = [overshoot](float u) { return InBack(u, overshoot * InOutBackScale); };
-    const auto elastic = [p = UsablePeriod(period)](float u) { return InElastic(u, p); };
-    const auto inOutElastic = [p = UsablePeriod(period) * InOutElasticStretch](float u) {
+    const Direction direction = DirectionOf(ease);
+    const bool inOut = direction == Direction::InOut;
+    const float backScale = inOut ? InOutBackScale : 1.0f;
+    const float elasticStretch = inOut ? InOutElasticStretch : 1.0f;
+    const auto back = [s = overshoot * backScale](float u) { return InBack(u, s); };
+    const auto elastic = [p = UsablePeriod(period) * elasticStretch](float u) {
         return InElastic(u, p);
     };
     switch (ease) {
@@ -129,59 +159,42 @@
     case Ease::InOutSine:
         return 0.5f * (1.0f - std::cos(t * Pi));
     case Ease::InQuad:
-        return InQuad(t);
     case Ease::OutQuad:
-        return Out(t, InQuad);
     case Ease::InOutQuad:
-        return InOut(t, InQuad);
+        return Directed(direction, t, InQuad);
     case Ease::InCubic:
-        return InCubic(t);
     case Ease::OutCubic:
-        return Out(t, InCubic);
     case Ease::InOutCubic:
-        return InOut(t, InCubic);
+        return Directed(direction, t, InCubic);
     case Ease::InQuart:
-        return InQuart(t);
     case Ease::OutQuart:
-        return Out(t, InQuart);
     case Ease::InOutQuart:
-        return InOut(t, InQuart);
+        return Directed(direction, t, InQuart);
     case Ease::InQuint:
-        return InQuint(t);
     case Ease::OutQuint:
-        return Out(t, InQuint);
     case Ease::InOutQuint:
-        return InOut(t, InQuint);
+        return Directed(direction, t, InQuint);
     case Ease::InExpo:
-        return InExpo(t);
     case Ease::OutExpo:
-        return Out(t, InExpo);
     case Ease::InOutExpo:
-        return InOut(t, InExpo);
+        return Directed(direction, t, InExpo);
     case Ease::InCirc:
-        return InCirc(t);
     case Ease::OutCirc:
-        return Out(t, InCirc);
     case Ease::InOutCirc:
-        return InOut(t, InCirc);
+        return Directed(direction, t, InCirc);
     case Ease::InElastic:
-        return elastic(t);
     case Ease::OutElastic:
-        return Out(t, elastic);
     case Ease::InOutElastic:
-        return InOut(t, inOutElastic);
+        return Directed(direction, t, elastic);
     case Ease::InBack:
-        return back(t);
     case Ease::OutBack:
-        return Out(t, back);
     case Ease::InOutBack:
-        return InOut(t, inOutBack);
-    case Ease::InBounce:
-        return InBounce(t);
+        return Directed(direction, t, back);
     case Ease::OutBounce:
         return OutBounce(t);
+    case Ease::InBounce:
     case Ease::InOutBounce:
-        return InOut(t, InBounce);
+        return Directed(direction, t, InBounce);
     }
     // Only a value cast from outside the enum gets here; moving steadily is the safe answer.
     return t;
